The swap helper is meant to outlive the app that starts it, but the Windows tests never check this. Cover a helper that is still working when its HelperProcess object goes away: it must keep running, otherwise an update could stop halfway. The test must leave no process or folder behind.

The header promises that the destructor of HelperProcess only lets go of the handle, because the helper is meant to outlive the app. The present test does not pin this down. Its name says that the helper can be killed, so the long-running one is probably ended on purpose before its object is destroyed. The `quick` helper has already ended with code 42 by the time its destructor runs. A destructor that terminated the process would therefore go unnoticed.

I want a separate test that starts the same `helper-probe` child with `stay`, waits for its report file so that it is certainly up, and lets the object go out of scope. The pid has to be copied out first, because it is the only way left to refer to the process. A single `process_alive` call straight after the scope is weak, since termination on Windows is asynchronous and a dying process can still look alive. I prefer to watch for 200 ms with `pump_until` and expect that the process does not end in that time.

With a destructor that only closes the handle, `process_alive(pid)` stays true, `pump_until` returns false after 200 ms and the check passes. With one that also terminated the child, `process_alive(pid)` would turn false, `pump_until` would return true and the check would fail. The present lines pass in both cases, because `quick` is gone either way. This relies on `stay` keeping the child up well beyond 200 ms, which is probably so but should be checked in the child role.

Nothing else ends this child, so the test finishes it with `wine_test::kill_pid` and confirms that it is gone. Waiting for the report uses EXPECT_TRUE instead of ASSERT_TRUE, so a late report does not skip that step. The folder then needs the same patient removal that the first test does inline, since it stays busy while a process winds down. I move that into a small function that both tests use. The empty `second` folder can go through it too, as its first attempt should normally succeed.

@@ -20,6 +20,12 @@
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   return fs::path(dir);
+}
+
+// A folder stays busy for a moment as a process that worked in it winds down.
+void remove_when_free(const fs::path& dir) {
+  std::error_code ec;
+  wine_test::pump_until([&] { return fs::remove_all(dir, ec), !fs::exists(dir); });
 }
 
 TEST(WinSwapHelper, StartsInItsOwnFolderWithNothingInheritedAndCanBeKilled) {
@@ -53,10 +59,24 @@
   ASSERT_TRUE(wine_test::pump_until([&] { return quick.exit_code().has_value(); }));
   EXPECT_EQ(quick.exit_code(), std::optional<int>(42));
   EXPECT_THROW(HelperProcess({"C:\\no\\such\\helper.exe"}, dir), std::runtime_error);
-  // A folder stays busy for a moment as a process that worked in it winds down.
-  std::error_code ec;
-  fs::remove_all(second, ec);
-  wine_test::pump_until([&] { return fs::remove_all(dir, ec), !fs::exists(dir); });
+  remove_when_free(second);
+  remove_when_free(dir);
+}
+
+TEST(WinSwapHelper, KeepsRunningOnceItsObjectIsGone) {
+  const fs::path dir = selfupdate::detail::make_private_dir(temp_root(), "veltrinvoice-update-");
+  const fs::path out = dir / "probe.txt";
+  std::int64_t pid = 0;
+  {
+    HelperProcess helper({narrow(wine_test::self_exe()), "--child", "helper-probe", narrow(out.wstring()), "stay"}, dir);
+    pid = helper.pid();
+    EXPECT_TRUE(wine_test::pump_until([&] { return !wine_test::read_small_file(out.wstring()).empty(); }));
+  }
+  // Watched for a moment: a process that was told to end may take a while to go.
+  EXPECT_FALSE(wine_test::pump_until([&] { return !selfupdate::detail::process_alive(pid); }, std::chrono::milliseconds(200)));
+  wine_test::kill_pid(static_cast<DWORD>(pid));
+  EXPECT_FALSE(selfupdate::detail::process_alive(pid));
+  remove_when_free(dir);
 }
 
 TEST(WinSwapHelper, PowerShellComesFromTheSystemRootOrTheSearchPath) {
